The wsock32 socket tests cover no half-close, so a shutdown that ends the wrong direction, or both, could go unnoticed. Check that after a client ends its sending side, the peer reads what was sent, then end of stream, and can still reply.

The file's opening comment names what the socket tests are about: an exchange, the error codes and the timeouts. A half-close is not among them, although WinSock.h declares shutdown with SD_RECEIVE, SD_SEND and SD_BOTH. Closing a socket also ends the stream for the peer, but it takes away the closing side's way to read an answer. A client that sends a request, signals its end and then waits for the reply depends on SD_SEND closing exactly one direction.

I want a separate test, ShutdownEndsOneDirectionOnly, instead of more steps in the test that ends with the OpenSocketCount check. There, a failing half-close would get mixed up with the checks on closed handles. The new test connects a client, accepts it, sends "ask" and calls shutdown with SD_SEND. The opening comment then has to name the half-close too.

The order of the checks matters. The accepted side must first receive the 3 bytes of "ask", because shutting down the sending side must not discard data that is already sent. Its next recv must return 0, which WinSock.h documents as the answer once the peer has closed. Then the accepted side sends the 5 bytes of "reply", and the client must receive them. If SD_SEND closed both directions, the client could not read that reply. If it closed only the receiving direction, the accepted side's second recv would find no end of stream. At present the tests in this file would probably miss both mistakes.

A wrong shutdown could leave that second recv waiting for the layer's default socket timeout, which is 30000 ms. I therefore set the timeout to 2000 ms, so that such a fault shows up as SOCKET_ERROR instead of 0 after about two seconds. The fixture probably restores the timeout after each test. I leave out what send returns on the client after the shutdown, because the error code it maps to still has to be checked.

@@ -1,5 +1,5 @@
-// wsock32 over real loopback TCP: an exchange, the error codes, and the
-// timeouts that keep every blocking call from hanging.
+// wsock32 over real loopback TCP: an exchange, a half-close, the error codes,
+// and the timeouts that keep every blocking call from hanging.
 #include "common/LayerFixture.h"
 
 #include "win32/WinSock.h"
@@ -112,6 +112,28 @@
   closesocket(server);
   // Every socket the test opened has been closed again.
   EXPECT_EQ(testing::OpenSocketCount(), 0u);
+}
+
+TEST_F(SocketsTest, ShutdownEndsOneDirectionOnly) {
+  // If the end of the stream never arrives, recv fails after 2000 ms.
+  testing::SetSocketTimeout(2000);
+  u_short port;
+  SOCKET server = Listener(5, &port);
+  SOCKET client = Connect(port);
+  ASSERT_NE(client, INVALID_SOCKET);
+  SOCKET accepted = accept(server, nullptr, nullptr);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  EXPECT_EQ(send(client, "ask", 3, 0), 3);
+  ASSERT_EQ(shutdown(client, SD_SEND), 0);
+  char buffer[8];
+  ASSERT_EQ(recv(accepted, buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ask");
+  EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 0) << "the client sends no more";
+  // The other direction stays open, so the reply still reaches the client.
+  EXPECT_EQ(send(accepted, "reply", 5, 0), 5);
+  ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+  for (SOCKET s : {accepted, client, server}) closesocket(s);
 }
 
 TEST_F(SocketsTest, ErrorsAreTheWindowsCodes) {
